Rejected configuration values do not tell the user what to fix. An unknown key gets no hint of the registered name it resembles, even when only letter case differs. A malformed number gets one generic sentence. An integer too large for 64 bits is called "not a number", and a range is printed only in decimal even for a value typed in hexadecimal. The messages should name the mistake in these cases, keeping their present wording and error codes otherwise. Text such as "0x0x10", or digits followed by a NUL byte, is accepted today and must be refused.

setFromText is where text from a test becomes a typed member, so its error string is the main help a user gets when a value is refused. TestRun.cpp calls it and passes a string named why for that message. I therefore treat the message as part of this function's job, and it is weakest for unknown keys and for U32 values.

For an unknown key, the present code writes only "unknown configuration key" and the quoted name. The lookup is by exact name, so "max queue size" fails just like a completely foreign name, although the agent registers "Max Queue Size". The function has keys_ at hand, so it can point at the likely intended name at no cost to the successful path.

For numbers, the cause is that parseU64 returns a bare false for every failure. Blank text, a leading minus, a trailing "k" and an overflow all look the same to the caller, which can only say "is not a number (decimal or 0x hexadecimal)". For the overflow this is wrong. With "18446744073709551616", strtoull sets errno, parseU64 returns false, and a perfectly good integer is reported as not being a number.

The same function is also looser than its comment, which allows nothing besides decimal or 0x-prefixed hexadecimal. It skips the first "0x" itself and then calls strtoull with base 16, which accepts an optional "0x" of its own. So "0x0x10" passes the isxdigit check on its second zero and is read as 16. Also, the end check looks for a terminating NUL through c_str(), so a value with a NUL byte after its digits is accepted and the rest is silently ignored.

I could keep strtoull and add further checks around it, but each of these cases would need its own test before or after the call. A short loop over the std::string is clearer. It knows the exact position of the first bad character, it sees an embedded NUL as an ordinary bad character, and it has no second opinion about prefixes. The errno handling goes away too, along with the cerrno and cstdlib includes.

In the loop, each lowercased character is looked up in a sixteen-character digit table. A character that is absent gives 16, which is not below base 10 or base 16, so a single comparison covers both bases. When it fails, the reason quotes the rest of the text from that position. Quoting the remainder rather than one byte also avoids cutting a multi-byte character in half.

For overflow I let the accumulated value saturate at UINT64_MAX instead of adding a third result state. The bounds of a key are uint32_t, so a saturated value is always above key->max and falls into the existing range check. That check already runs on the 64-bit value before narrowing, so the only thing that changes for these inputs is that they reach it. Once saturated, the value stays saturated, because it exceeds the limit in every later step. A bad character after a huge number is still found, since the loop runs to the end.

Take "Max Queue Size", which is registered with the range 1 to 1000000. Today "0x0x10" stores 16 and returns VARNOX_OK. With the new parser it returns VARNOX_ERR_BAD_VALUE, and the message ends with: unexpected "x10". Today "18446744073709551616" is called not a number; afterwards it is out of range 1..1000000. The value "64k" fails in both versions, but the new message ends with: unexpected "k".

The remaining malformed shapes get a fixed reason each: a blank value, a leading sign, and a "0x" with no digits behind it. I append the reason after the existing sentence, so anything that searches the message for the present wording still finds it. The error code stays VARNOX_ERR_BAD_VALUE for all of them.

The range message has a smaller gap. Someone who types "0x200000" for that same key is told "out of range 1..1000000" and has to convert the bounds by hand. When the value has the hexadecimal prefix, I add the bounds in that notation, so this message ends with "(0x1..0xf4240)". A decimal value keeps today's text exactly, because the extra part would only be noise there.

For the name hint I use the Levenshtein distance between lowercased names, with outer blanks removed from the typed one. A plain case-insensitive comparison would be less code, but it would miss a dropped or mistyped letter, which is just as likely. The hint is given only when the distance is at most a third of the typed length, rounded down. "Max Queue Sze" has 13 characters, so up to 4 changes are tolerated and its distance of 1 qualifies. A blank name tolerates none, and registered names are not empty, so it gets no hint.

The hint stays a hint. The lookup remains exact, the call still returns VARNOX_ERR_UNKNOWN_KEY, and no member is written. Accepting a near match would let a typo silently set the wrong option, which is worse than a refusal. If two names are equally close, the one registered first is suggested, so the message is deterministic. The hint is computed before error is assigned, in case a caller passes the same string for both.

Three comments need attention as well. The file's opening comment should mention the suggestion. The comment about trimming says that messages quote the value untrimmed, but the unexpected part is cut from the trimmed text, so it has to say so. The range comment should explain that numbers beyond 64 bits arrive saturated and fail there.

Tests should pin down the refusal of "0x0x10" and of a value with a NUL after its digits, each leaving the member as it was. They should also check the range wording for "18446744073709551616", the hexadecimal bounds for a prefixed value and their absence for a decimal one. For names, they should cover a case difference, a one-letter typo, and a distant name that gets no suggestion. Any existing test that compares one of the lengthened messages in full, rather than searching it, still has to be checked.

@@ -3,14 +3,15 @@
  * text. Each add function checks its arguments and copies the member's current value into the Key.
  * addKey refuses a second key with the same name. setFromText finds the key by exact name, parses
  * the trimmed value by the key's type, and writes through the member pointer only after the parse
- * succeeds. Each successful set of a deprecated key queues its message in notices_. Condition keys
+ * succeeds. The error for an unknown name suggests the closest registered name, if one is near
+ * enough. Each successful set of a deprecated key queues its message in notices_. Condition keys
  * need setConditionResolver first for any non-blank value.
  */
 #include "varnox/ConfigManager.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "varnox/ConditionNames.h"
 #include "varnox/Errors.h"
@@ -25,6 +26,22 @@
   return text.substr(first, last - first + 1);
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+bool hasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Lowercase hexadecimal with the 0x prefix and no leading zeros.
+std::string hexText(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -32,20 +49,67 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Decimal or 0x-prefixed hexadecimal, nothing else (no sign, no trailing text).
-bool parseU64(const std::string& text, uint64_t& out) {
-  if (text.empty()) return false;
-  int base = 10;
-  const char* start = text.c_str();
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    start += 2;
-  }
-  if (!std::isxdigit(static_cast<unsigned char>(*start))) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(start, &end, base);
-  if (errno != 0 || end == start || *end != '\0') return false;
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to an unknown one, ignoring case and outer blanks. Null when every
+// name differs by more than a third of the typed length; the first registered name wins a tie.
+const std::string* closestName(const std::vector<ConfigManager::Key>& keys, const std::string& name) {
+  const std::string wanted = lower(trim(name));
+  const std::string* closest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  for (const ConfigManager::Key& key : keys) {
+    const size_t distance = editDistance(wanted, lower(key.name));
+    if (distance < best) {
+      best = distance;
+      closest = &key.name;
+    }
+  }
+  return closest;
+}
+
+// Decimal or 0x-prefixed hexadecimal, nothing else (no sign, no trailing text). A number too large
+// for 64 bits is well formed and gives UINT64_MAX. For malformed text, `why` tells what is wrong.
+bool parseU64(const std::string& text, uint64_t& out, std::string& why) {
+  if (text.empty()) {
+    why = "the value is blank";
+    return false;
+  }
+  if (text[0] == '-' || text[0] == '+') {
+    why = "a sign is not accepted";
+    return false;
+  }
+  const bool hex = hasHexPrefix(text);
+  const uint64_t base = hex ? 16 : 10;
+  size_t pos = hex ? 2 : 0;
+  if (pos == text.size()) {
+    why = "no digits follow the 0x prefix";
+    return false;
+  }
+  uint64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    // A character that is not in kDigits gives 16, which neither base accepts.
+    const uint64_t digit = static_cast<uint64_t>(std::find(kDigits, kDigits + 16, c) - kDigits);
+    if (digit >= base) {
+      why = "unexpected " + quoted(text.substr(pos));
+      return false;
+    }
+    value = value > (UINT64_MAX - digit) / base ? UINT64_MAX : value * base + digit;
+  }
   out = value;
   return true;
 }
@@ -129,24 +193,30 @@
 int ConfigManager::setFromText(const std::string& name, const std::string& value, std::string& error) {
   const Key* key = find(name);
   if (key == nullptr) {
+    const std::string* closest = closestName(keys_, name);
     error = "unknown configuration key " + quoted(name);
+    if (closest != nullptr) error += "; did you mean " + quoted(*closest) + "?";
     return VARNOX_ERR_UNKNOWN_KEY;
   }
   const std::string prefix = quoted(name) + ": value " + quoted(value);
   // Parsing uses the trimmed text, but String and Buffer keys store the value untrimmed, and error
-  // messages quote it untrimmed.
+  // messages quote it untrimmed. Only the unexpected part of a malformed number is quoted from the
+  // trimmed text.
   const std::string text = trim(value);
   switch (key->type) {
     case KeyType::U32: {
       uint64_t parsed = 0;
-      if (!parseU64(text, parsed)) {
-        error = prefix + " is not a number (decimal or 0x hexadecimal)";
+      std::string why;
+      if (!parseU64(text, parsed, why)) {
+        error = prefix + " is not a number (decimal or 0x hexadecimal): " + why;
         return VARNOX_ERR_BAD_VALUE;
       }
       // The range is checked on the 64-bit value before narrowing, so "0x100000000" fails instead
-      // of wrapping to 0.
+      // of wrapping to 0. A number too large for 64 bits arrives as UINT64_MAX and fails here too.
       if (parsed < key->min || parsed > key->max) {
         error = prefix + " is out of range " + std::to_string(key->min) + ".." + std::to_string(key->max);
+        // Repeat the bounds in the notation the value was typed in.
+        if (hasHexPrefix(text)) error += " (" + hexText(key->min) + ".." + hexText(key->max) + ")";
         return VARNOX_ERR_BAD_VALUE;
       }
       *static_cast<uint32_t*>(key->member) = static_cast<uint32_t>(parsed);
